The screen tests check how the buttons look and what they are called, but not that they work. `Cmd_Salir` is never clicked on the agent's record or the backup form. The payment-date dialog is answered only with Escape, the close box and Enter in the date box, never with its own buttons. A button that is drawn correctly but does nothing would pass. Cover `Cmd_Salir` on those two screens, and `Cmd_Aceptar` and `Cmd_Cancelar` used by mouse, Enter and Space. Also confirm that the splash's keys go to the button drawn with the focus. Keep the existing checks.

These tests draw each screen through the Qt view and then check what a clerk would see. For the buttons, that stops at appearance. `ExpectNamed` proves that a button without a caption has the right tooltip and accessible name, and then the agent's record and the backup form are closed by the test itself, through `agente.Unload()` and `backup.Unload()`. Nothing in between uses the button that has just been checked.

The payment-date dialog has the same gap in a different form. Its test loops over an enum with three values, `Escape`, `CierreDeVentana` and `Enter`, and the `Enter` branch requires the active control to be `DTP_FechaPago`. So the dialog is answered from the date box or by leaving it, while `Cmd_Aceptar` and `Cmd_Cancelar` are never pressed. The comment above the test says that Escape answers "as Cancelar" and Enter "as Aceptar does", yet the two buttons used as the reference are not exercised.

This matters because the path from a Qt button to a form handler has several steps: the widget receives the mouse or key event, the view passes it to the form, the form moves the focus, and then the click runs. A test that calls the form directly would skip the first half. A test that only looks at the widget skips all of it. The useful check starts with a real event on the widget and ends with the state of the form and of its window.

For the two exit buttons I want one shared check, since both screens make the same promise. `ExpectLeavesWith` brings the window to the front, confirms that the form is visible, clicks the named button and then expects both the form and its window to be gone. Checking visibility first matters, because otherwise a form that was never on screen would satisfy the final expectations without any click having worked.

That check takes the place of the direct `Unload()` calls on `agente` and `backup`. Leaving through the button is the thing under test, so unloading beforehand would defeat it, and unloading afterwards would add nothing to what is verified. I expect only that the form is no longer visible, and not that it is unloaded, because the promise to the clerk is that the screen goes away. Whether a handler hides or unloads the form is its own business.

The check reuses the view that `testsupport::Screenshot` returns instead of building a second one. A form keeps a single observer, so two views on one form would compete for its notifications. Calling `show()` on a window that is already shown does no harm, and activating it puts it in the state in which a clerk would click it. The screenshot is taken before the click, so the saved picture still shows the open form.

For the payment-date dialog, I could extend the enum with more values and the `switch` with more branches. That would scatter each case over three places: the enum, the list in the `for`, and the branch, with the `acepta` condition as a fourth. A table whose rows hold a name, the expected kind of answer and the action keeps each case together. It also gives `SCOPED_TRACE` a readable name where it now prints the integer value of the enum.

A parameterised test suite would be another way to get named cases. However, the fixture creates a sample database in its constructor, so every case would pay for a fresh one. The loop over one `Frm_Fecha_Pago` also loads the same dialog again and again, which is useful coverage in itself. I therefore keep the single test and the single dialog object.

The cases become nine. Escape, the close box and Enter in the date box stay, including the assertion that the date box is the active control when the dialog opens. Added to them are a mouse click, Enter and Space on each of the two buttons. Enter on `Cmd_Cancelar` is the most telling one. The file's opening comment says that the focused button is the one Enter presses, and if Enter ran a default Aceptar button instead, this case would return a date where none was wanted.

Take Space on `Cmd_Cancelar` as an example. The date shown is 20 December 2006, and for a cancelling case `fecha_pago_elegida` is set to that same date before the dialog is shown. Today no row presses that key on that button, so a dead button goes unnoticed. With the table, a dead button would leave 20 December 2006 in the answer and the `IsZero()` expectation would fail. A working button gives the zero date and hides the dialog.

Clicking `Cmd_Aceptar` is the mirror case. The answer starts as the zero date, and the expected result is 20 December 2006, so a click that is lost is caught from that side too. The comment on the seeded value speaks of the key doing nothing, which is no longer accurate once some of the actions are mouse clicks, so it has to speak of the action instead.

For the key cases the focus must be on the button first. `UserFocus` is the form's entry point for a person moving into a control, and I assert that `ActiveControl()` is that button before sending the key to `QApplication::focusWidget()`. Without the assertion, a refused focus move could let Enter from the date box accept the dialog, and the Enter on `Cmd_Aceptar` case would pass for the wrong reason. I leave the date box case without a focus move, because it also pins down where the dialog opens.

The splash needs only a small addition. Its test already expects the view's focus widget to be `Cmd_Salir`. That is the drawn half of the promise; the other half is that the form itself considers that button active, since its keys go to the active control. Comparing `inicio.ActiveControl()` with `&inicio.Cmd_Salir` ties the two together. I do not press Enter there, because that button probably ends the program, and ending it is a separate subject from what the screen shows.

`BringToFront` returns whether the window became active, so the dialog loop can keep a fatal assertion there. That is important because sending a key when no widget has the focus would crash the run instead of failing one test. The table needs `<functional>` and `<vector>`, and the opening comment of the file should mention the new promises. Nothing in the program changes: the new expectations rest on what the headers already state, namely that the agent's record is left with "Salir", that Aceptar answers the picked date and that Cancelar answers the zero date.

@@ -1,8 +1,9 @@
 // The shell's screens as a clerk sees them: drawn by the Qt view (offscreen) over the sample
 // database and saved under build/screenshots/ for a person to look at, with what a clerk relies
 // on checked: data in fields that cannot be edited is readable, the focused button is the one
-// Enter presses, picture buttons say what they do, windows without a control box have no close
-// button, and the main window shows its picture once and can be made smaller.
+// Enter presses, picture buttons say what they do, "Salir" leaves the agent's record and the
+// backup form, the buttons of the payment-date dialog answer it, windows without a control box
+// have no close button, and the main window shows its picture once and can be made smaller.
 
 #include "core/BackupFixture.h"
 #include "core/Configuracion_Regional.h"
@@ -24,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 namespace ft = forms::user;
@@ -50,6 +54,36 @@
     EXPECT_EQ(widget->accessibleName().toStdString(), name) << button;
 }
 
+// Puts a screen in the active window, where the clerk's clicks and keys reach it.
+bool BringToFront(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Presses and releases the mouse on a button of the screen.
+void ClickOn(QWidget& window, const char* button) {
+    auto* widget = window.findChild<QPushButton*>(QString::fromUtf8(button));
+    ASSERT_NE(widget, nullptr) << button;
+    QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// Moves the focus to a control of the form on screen and presses a key there.
+void PressKeyOn(forms::Form& form, forms::Control& control, Qt::Key key) {
+    form.UserFocus(control);
+    ASSERT_EQ(form.ActiveControl(), &control);
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// A click on the button takes the form, and the window that shows it, off the screen.
+void ExpectLeavesWith(const forms::Form& form, QWidget& window, const char* button) {
+    ASSERT_TRUE(BringToFront(window)) << form.Name();
+    ASSERT_TRUE(form.IsVisible()) << form.Name();
+    ClickOn(window, button);
+    EXPECT_FALSE(form.IsVisible()) << form.Name();
+    EXPECT_FALSE(window.isVisible()) << form.Name();
+}
+
 TEST_F(PantallasTest, TheSplashShowsWhichButtonEnterPresses) {
     core::Frm_Inicio inicio(program(), regional);
     inicio.Show();
@@ -57,6 +91,8 @@
     ExpectNoWindowButtons(*view);
     // "Continuar ..." waits for the countdown: the focus, drawn, is on "Salir".
     EXPECT_EQ(view->focusWidget(), view->findChild<QPushButton*>(QStringLiteral("Cmd_Salir")));
+    // The form sends its keys to that same button.
+    EXPECT_EQ(inicio.ActiveControl(), &inicio.Cmd_Salir);
     inicio.Unload();
 }
 
@@ -109,7 +145,7 @@
     EXPECT_NE(shades.color(QPalette::Disabled, QPalette::Base),
               shades.color(QPalette::Active, QPalette::Base));
     ExpectNamed(*view, "Cmd_Salir", "Salir");
-    agente.Unload();
+    ExpectLeavesWith(agente, *view, "Cmd_Salir");
 }
 
 TEST_F(PantallasTest, TheBackupFormAndThePaymentDateDialog) {
@@ -118,7 +154,7 @@
     auto view = testsupport::Screenshot(backup);
     ExpectNoWindowButtons(*view);
     ExpectNamed(*view, "Cmd_Salir", "Salir");
-    backup.Unload();
+    ExpectLeavesWith(backup, *view, "Cmd_Salir");
 
     // As a caller asks for the date: its title, its question, today proposed.
     core::Frm_Fecha_Pago fecha(program().Host());
@@ -136,37 +172,49 @@
     view.reset();
 }
 
-// Escape, and the close box a desktop draws on it, answer the payment-date dialog as Cancelar;
-// Enter in the date box answers it with the date shown, as Aceptar does.
-TEST_F(PantallasTest, EscapeTheCloseBoxAndEnterAnswerThePaymentDateDialog) {
-    enum class Respuesta { Escape, CierreDeVentana, Enter };
+// Aceptar, by mouse or by key, and Enter in the date box answer the payment-date dialog with the
+// date shown; Cancelar, by mouse or by key, Escape, and the close box a desktop draws on it
+// answer it with no date.
+TEST_F(PantallasTest, TheButtonsTheKeysAndTheCloseBoxAnswerThePaymentDateDialog) {
+    struct Respuesta {
+        const char* nombre;
+        bool acepta;
+        std::function<void(QWidget&)> responder;
+    };
     const basic::Date mostrada = basic::DateSerial(2006, 12, 20);
     core::Frm_Fecha_Pago fecha(program().Host());
-    for (Respuesta respuesta : {Respuesta::Escape, Respuesta::CierreDeVentana, Respuesta::Enter}) {
-        SCOPED_TRACE(static_cast<int>(respuesta));
-        const bool acepta = respuesta == Respuesta::Enter;
+    const std::vector<Respuesta> respuestas = {
+        {"Escape", false,
+         [](QWidget&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+        {"close box", false, [](QWidget& view) { view.close(); }},
+        {"Enter in the date box", true,
+         [&fecha](QWidget&) {
+             ASSERT_EQ(fecha.ActiveControl(), &fecha.DTP_FechaPago);
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+         }},
+        {"click on Aceptar", true, [](QWidget& view) { ClickOn(view, "Cmd_Aceptar"); }},
+        {"click on Cancelar", false, [](QWidget& view) { ClickOn(view, "Cmd_Cancelar"); }},
+        {"Enter on Aceptar", true,
+         [&fecha](QWidget&) { PressKeyOn(fecha, fecha.Cmd_Aceptar, Qt::Key_Return); }},
+        {"Enter on Cancelar", false,
+         [&fecha](QWidget&) { PressKeyOn(fecha, fecha.Cmd_Cancelar, Qt::Key_Return); }},
+        {"Space on Aceptar", true,
+         [&fecha](QWidget&) { PressKeyOn(fecha, fecha.Cmd_Aceptar, Qt::Key_Space); }},
+        {"Space on Cancelar", false,
+         [&fecha](QWidget&) { PressKeyOn(fecha, fecha.Cmd_Cancelar, Qt::Key_Space); }},
+    };
+    for (const Respuesta& respuesta : respuestas) {
+        SCOPED_TRACE(respuesta.nombre);
+        const bool acepta = respuesta.acepta;
         fecha.Load();
         fecha.DTP_FechaPago.SetValue(mostrada);
-        // What the dialog would answer if the key did nothing.
+        // What the dialog would answer if the action did nothing.
         fecha.fecha_pago_elegida = acepta ? basic::Date() : mostrada;
         fecha.Show();
         qtview::KnownFrame frame;
         qtview::FormView view(fecha, frame);
-        view.show();
-        view.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-        switch (respuesta) {
-        case Respuesta::Escape:
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            break;
-        case Respuesta::CierreDeVentana:
-            view.close();
-            break;
-        case Respuesta::Enter:
-            ASSERT_EQ(fecha.ActiveControl(), &fecha.DTP_FechaPago);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            break;
-        }
+        ASSERT_TRUE(BringToFront(view));
+        respuesta.responder(view);
         if (acepta) {
             EXPECT_EQ(fecha.fecha_pago_elegida, mostrada);
         } else {
